Importing a scene file holds the parameter text of every CreateObject line in memory twice for a while. All loaded lines stay alive until a separate copy of each text has been made. In a large scene that consists mostly of objects, this nearly doubles the peak memory of the loading step and costs one extra string copy per object. The import should hold each text once, and lines that are not objects should be gone before the objects are created. The imported objects, the log messages, their order and the errors must stay as they are, and so must direct collection of the texts from a list of lines.

ImportSceneFile loads the whole file into a const vector called lines, resets the working directory, logs "Segregowanie linii..." and then assigns the result of CollectSceneParams(lines) to params. CollectSceneParams takes its argument by const reference, so it can only build new strings: params.emplace_back(line, start) copies everything from start to the end of each matching line. The inner block frees lines when it ends, but that is after the last copy has been made. At that moment the full lines and all the copied texts exist together.

The cost depends on the share of object lines. If nearly every line is a CreateObject line, the copies are almost as large as the lines themselves, because only the command and one character are cut off. ImportSceneFile has no further use for the lines once the texts are out, so the second set of strings buys nothing. It can give the list away and let the texts stay in the strings they were read into.

The obvious place for this is CollectSceneParams itself, but I leave its signature and its result alone. Tests call it with a braced list of strings, and the fuzz target passes it the result of vcl::LoadLines directly, so a const reference that leaves its argument untouched is the right contract there. What the two paths must share is the rule for what counts as an object line and where its text starts. I therefore put that rule into two small helpers, IsObjectLine and ParamsStart, which CollectSceneParams uses as well. A private TakeSceneParams then applies the same rule to a vector that it owns. With the rule in one place, the copying path and the in-place path cannot drift apart.

Another way is to drop the collecting step and walk the loaded lines directly, making a string_view for each object. That avoids the copies too, but every unrelated line would then stay in memory for the whole import, which includes a log call per object. The present block takes care to free the lines before that phase, and I want to keep that property. The "Segregowanie linii..." message would also announce a step that no longer happens.

TakeSceneParams first moves the object lines to the front with std::remove_if and erases the rest, which frees the other lines. The order of the object lines is preserved, and the objects are appended in that order. After that, line.erase(0, ParamsStart(line)) shifts each text to the start of its own string. A string keeps its capacity after erase, so each text holds on to a few spare bytes, which is far less than a second copy. The vector would also keep one slot for every line of the file, so I call shrink_to_fit before the prefixes are cut. It is a non-binding request, but where it is honoured it only moves the strings.

Take a list with "CreateObject pos=100;200 dir=45" and "Version 3". Today the first line matches, start is 13, and an 18-character string "pos=100;200 dir=45" is allocated while the 31-character line is still alive; the second line is skipped but also stays until the block ends. With the new lines, "Version 3" is erased from the list first. The 31-character string then loses its first 13 characters and becomes "pos=100;200 dir=45" itself. In both cases params holds exactly that one text.

The short cases need the same care as before. For a bare "CreateObject" the size is 12, which is not greater than the command's size, so ParamsStart returns 12 and erase(0, 12) leaves an empty text, just as the copy from position 12 does today. For "Create" the compare count is cut to the line's length, so the line compares unequal and is dropped without an exception. If the character after the command takes two bytes in UTF-8, CharLength returns 2 and the text starts at 14 on both paths, so no half character is left behind.

Control flow in ImportSceneFile keeps its order. LoadLines still runs before ResetWorkingDir, so a file that cannot be read raises its error at the same point, and the stop check after "Segregowanie linii..." still comes before any sorting of lines. After that, lines is moved from and is not used again, while the loop over params reads the same texts as today. The opening comment says that the texts are collected, so I reword it to say that the list is cut down in place.

A test should pin down that both paths agree. It can write a file that mixes object lines, unrelated lines, a bare "CreateObject" and a line shorter than the command, import it, and compare the captions in the host's log with the texts that CollectSceneParams returns for the same lines, in order. It should also check that the list passed to CollectSceneParams is unchanged afterwards. The memory effect itself is better observed in the scene benchmark, which already calls ImportSceneFile, than asserted in a unit test.

@@ -1,11 +1,15 @@
 /*
  * Reads a scene file's lines, keeps the parameter text of each CreateObject line, and turns each
  * such text into a new object in the map document. ImportSceneFile loads the lines, resets the
- * working directory, collects the texts, then logs a caption for each text and imports it.
+ * working directory, cuts the list of lines down to the texts without copying them, then logs a
+ * caption for each text and imports it.
  * ImportSceneParams appends the object, and ScanSceneParams feeds it key/value pairs. After each
  * log call the host's Stopped is checked, and the import returns at once when it is true.
  */
 #include "editor/core/formats/SceneImport.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "editor/core/formats/SceneScanner.h"
 #include "platform/TextFile.h"
@@ -17,22 +21,36 @@
 
 constexpr std::string_view kCommand = "CreateObject";
 
+// Whether the line begins with the command. The count is cut to the line's length, so a line
+// shorter than the command compares unequal instead of throwing.
+bool IsObjectLine(const std::string& line) {
+    return line.compare(0, kCommand.size(), kCommand) == 0;
+}
+
+// Where the parameter text of an object line starts: behind the twelve letters and whatever
+// single character follows them. That is 13 for "CreateObject pos=1;2", whose text is "pos=1;2",
+// and the size for a bare "CreateObject", whose text is empty.
+size_t ParamsStart(const std::string& line) {
+    if (line.size() <= kCommand.size()) return line.size();
+    return kCommand.size() + vcl::utf8::CharLength(line, kCommand.size());
+}
+
+// The texts CollectSceneParams gives, in the same order, each left in the string of its line.
+std::vector<std::string> TakeSceneParams(std::vector<std::string> lines) {
+    const auto isOther = [](const std::string& line) { return !IsObjectLine(line); };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), isOther), lines.end());
+    // Without this the list would keep a slot for every line of the file.
+    lines.shrink_to_fit();
+    for (std::string& line : lines) line.erase(0, ParamsStart(line));
+    return lines;
+}
+
 } // namespace
 
 std::vector<std::string> CollectSceneParams(const std::vector<std::string>& lines) {
     std::vector<std::string> params;
-    for (const std::string& line : lines) {
-        // The count is cut to the line's length, so a line shorter than the command compares
-        // unequal instead of throwing.
-        if (line.compare(0, kCommand.size(), kCommand) != 0) continue;
-        // The twelve letters and whatever single character follows them.
-        const size_t start = line.size() > kCommand.size()
-                                 ? kCommand.size() + vcl::utf8::CharLength(line, kCommand.size())
-                                 : line.size();
-        // For "CreateObject pos=1;2" start is 13 and the text is "pos=1;2". For a bare
-        // "CreateObject" start equals the size and the text is empty.
-        params.emplace_back(line, start);
-    }
+    for (const std::string& line : lines)
+        if (IsObjectLine(line)) params.emplace_back(line, ParamsStart(line));
     return params;
 }
 
@@ -61,14 +79,12 @@
         return !host.Stopped();
     };
     if (!log("Przygotowywanie importu pliku: " + fileName, true)) return;
-    std::vector<std::string> params;
-    {
-        // The lines live only in this block and are freed once their texts are collected.
-        const std::vector<std::string> lines = vcl::LoadLines(fileName);
-        host.ResetWorkingDir();
-        if (!log("Segregowanie linii...", true)) return;
-        params = CollectSceneParams(lines);
-    }
+    std::vector<std::string> lines = vcl::LoadLines(fileName);
+    host.ResetWorkingDir();
+    if (!log("Segregowanie linii...", true)) return;
+    // The list is given away here: the other lines are freed, and each text stays in the string
+    // it was read into.
+    const std::vector<std::string> params = TakeSceneParams(std::move(lines));
     if (!log("Przetwarzanie linii...", true)) return;
     std::string caption;
     for (const std::string& text : params) {
